Ending the program while it waits at a password question leaves the terminal silent. `EchoOff` promises to put the settings back whatever happens, but if Ctrl-C, the quit key, a hangup or `kill` ends the program at that moment, echo stays off and the user types blind in whatever runs next on that terminal.

When one of those signals ends the program at the question, the terminal should get its earlier settings back first. The program should still end by that same signal, so that a calling shell or script sees the usual status. Signals that the program already ignores or handles itself should behave as they do now.

`EchoOff` turns echo off in its constructor and puts the saved settings back in its destructor. That covers every way of leaving the scope that C++ knows about, but not a signal whose default action ends the process. In that case no destructor runs. The settings belong to the terminal and not to the process, so they outlive it. The class comment says "back as it was whatever happens", and Ctrl-C at the question is the ordinary case where that is false.

Take a terminal whose `c_lflag` holds `ICANON`, `ISIG` and `ECHO`. The constructor saves that and sets `ICANON`, `ISIG` and `ECHONL`. The user sees the question, remembers that the password is elsewhere, and presses Ctrl-C. `ISIG` is still on, so the terminal sends SIGINT, the default action ends the program, and the terminal stays without `ECHO`. Some interactive shells repair their terminal after a child dies this way, but a script or a plainer shell need not, and the program should clean up after itself.

One way out is a handler that only sets a flag, with the reading code looking at the flag after an interrupted `read`. That has a known gap: a signal that arrives just after the flag is checked and just before `read` blocks is noticed only at the next input. It would also force a decision about what the question returns when it is interrupted. Clearing `ISIG` is worse, because Ctrl-C would then become a character of the password, and `kill` would not be covered at all.

I prefer to do the restoring in the handler itself. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions, so `restoreAndEnd` can call them at any point. It puts the settings back and raises the same signal again. The handler is installed with `SA_RESETHAND`, so the default action is already in place when it starts. The raised signal stays blocked until the handler returns and then ends the process. A parent therefore sees death by SIGINT or SIGTERM exactly as today, not an exit code that I made up.

A handler receives only the signal number, so the descriptor and the saved settings have to sit in variables at namespace scope. That is acceptable because the questions come one after the other: the MySQL password first and then the Oracle one, so one `EchoOff` is alive at a time. `catchEndingSignals` fills both variables before it installs anything, which means the handler can never see them half set.

The order in the constructor and destructor matters. The handlers go in before echo goes off, and they come out after echo is back, so there is no moment when the terminal is silent and unprotected. A signal in the short stretches on either side writes back the settings that the terminal already has, which does no harm. If the `tcsetattr` that silences the terminal fails, `m_active` is false and the destructor does nothing, so the constructor has to release the handlers itself in that case.

The handler takes over a signal only when its action is the default one. With SIGHUP ignored, as under `nohup`, a hangup must still not end the program, so that signal stays ignored. If the program has its own SIGINT handler, for instance to stop a conversion cleanly, that handler keeps receiving the signal; as long as it returns, the destructor still gets its turn. I have not confirmed whether such a handler exists at this point of the start-up, and with this rule it makes no difference. `releaseEndingSignals` likewise resets only signals that still point at `restoreAndEnd`.

One case needs care. A user may suspend the program at the question and then kill the job from the shell. The process is in the background by then, and a background process that calls `tcsetattr` is normally stopped by SIGTTOU. With every signal blocked in the handler the call would go through instead, and would change the terminal while the shell is using it. The comparison of `tcgetpgrp` with `getpgrp` avoids this: in the background the handler leaves the terminal alone and the program simply ends.

I keep `TCSAFLUSH` in the handler, as in the destructor. When `kill` arrives from another terminal, the user may have typed half a password without pressing Enter. Discarding that input keeps it from being handed to the next program that reads the terminal. I also fill the handler's signal mask, so that a second Ctrl-C cannot end the program between the start of the handler and the restored settings.

With the new lines, the first example runs like this: Ctrl-C enters `restoreAndEnd`, the process group is in the foreground, `c_lflag` goes back to `ICANON`, `ISIG` and `ECHO`, and the program dies by SIGINT. With SIGTERM sent from elsewhere the only difference is the signal number. When the user just types the answer and presses Enter, the destructor restores the settings as before and then gives the four signals their default action back.

A test should run the question in a child process on a pseudo-terminal, in its foreground process group, and wait until `ECHO` is clear. It should then send each of the four signals in turn, and check that `ECHO` is set again and that the wait status names the signal sent. A second case should set SIGHUP to ignored beforehand, send it, and check that the question still takes an answer. A third should answer normally and check that the action for SIGINT is `SIG_DFL` afterwards. The two comments that describe when the settings come back also need rewording, since they have to mention the signals now.

@@ -3,7 +3,7 @@
  * a question asked on the terminal with echo off. resolvePasswords takes the MySQL password first
  * and then the Oracle one. It stops at the first it cannot get, so a missing MySQL password means
  * the Oracle question is never asked. EchoOff wraps the read so the terminal's settings come back
- * once the answer is in.
+ * once the answer is in, or before a signal such as Ctrl-C ends the program at the question.
  */
 #include "Passwords.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +20,58 @@
 
 namespace {
 
-// Echo off for as long as it lives, and back as it was whatever happens.
+// The signals that may end the program while a question waits: Ctrl-C, the quit key, a terminal that
+// goes away, and kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal whose echo is off and its settings from before. A signal handler is given nothing but
+// the signal's number, so they stand here; one question is asked at a time.
+int g_quietFd = -1;
+termios g_settingsBefore{};
+
+// Handles the ending signals while echo is off, with async-signal-safe calls only.
+void restoreAndEnd(int number)
+{
+    // In the background the terminal is the shell's, with settings of its own: it is left alone.
+    if (tcgetpgrp(g_quietFd) == getpgrp())
+        tcsetattr(g_quietFd, TCSAFLUSH, &g_settingsBefore);
+    // SA_RESETHAND has put the default action back, so the signal sent again ends the program as
+    // soon as this handler returns.
+    raise(number);
+}
+
+// Takes over the ending signals that have their default action; one the program ignores or handles
+// itself does not end it here and stays as it is.
+void catchEndingSignals(int fd, const termios &before)
+{
+    g_quietFd = fd;
+    g_settingsBefore = before;
+    struct sigaction ending{};
+    ending.sa_handler = restoreAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigfillset(&ending.sa_mask); // a second signal waits until the settings are back
+    for (int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &ending, nullptr);
+    }
+}
+
+// Gives the signals catchEndingSignals took their default action again.
+void releaseEndingSignals()
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == restoreAndEnd)
+            sigaction(number, &byDefault, nullptr);
+    }
+}
+
+// Echo off for as long as it lives, and back as it was afterwards, also when one of the ending
+// signals ends the program meanwhile.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd)
@@ -31,14 +83,20 @@
         termios quiet = m_saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL; // the user's Enter still ends the line on the screen
+        // Before echo goes off, so that no signal finds the terminal silent and nobody to restore it.
+        catchEndingSignals(fd, m_saved);
         // TCSAFLUSH discards input typed before the change, so keys pressed ahead of the question
         // never become part of the answer.
         m_active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (!m_active)
+            releaseEndingSignals();
     }
     ~EchoOff()
     {
-        if (m_active)
-            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        releaseEndingSignals();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
